After a pass, clear_after_pass zeroes just the parts of the response store a pass is expected to write. If a pass ever writes elsewhere, stale values leak silently into the next one. Debug builds should stop there when anything nonzero remains; release builds should behave as today.

reset_himem zeroes the whole record, while clear_after_pass is the cheaper variant: it zeroes chosen stretches, ending with one up to kSquaresEnd and one from RLDUM_LAST to the end of the record. The words between those two are skipped on the assumption that no pass touches them. Nothing tests that assumption when the function runs, so a pass that later starts writing there would hand its values to the next pass without any sign.

I want the function to confirm its own result, namely that the store is as clean as reset_himem would leave it. Calling reset_himem instead would remove the risk, but it would also give up the reason for a partial clear. An assert fits better: it costs nothing with NDEBUG, and the name of the function appears in the failure. The test itself goes into a file-local helper, marked maybe_unused because a release build has no call to it. The helper checks that the first byte is 0 and then uses memcmp to compare the record with itself shifted by one byte, which is quick even in an unoptimized build.

Take a pass that leaves 1.5 in the real element at kSquaresEnd, the first one after the cleared squares. Today that value survives the call and nobody notices. With the check, a debug build aborts at the end of clear_after_pass, while a release build still leaves the value in place. For a pass that stays within the cleared stretches, every byte is 0, the comparison succeeds and the function returns as before. Because the comparison is by bytes, a leftover -0.0 also counts as dirty, which matches what memset produces.

The check also covers anything that was in the skipped words before the pass began, so callers need a clean store at the start. net_damping.cpp calls reset_himem as well as clear_after_pass, so this probably holds there, but the order of those calls still has to be checked. A test should run a pass, clear with its point count and expect an all-zero record; a debug-only death test could plant a value at kSquaresEnd.

@@ -1,6 +1,7 @@
 #include "records/himem.hpp"
 
 #include <algorithm>
+#include <cassert>
 #include <cstddef>
 #include <cstring>
 
@@ -12,6 +13,18 @@
 constinit HIMEM himem{};
 
 void reset_himem() { std::memset(static_cast<void*>(&himem), 0, sizeof himem); }
+
+namespace {
+
+// True if every byte of the store is 0, the state reset_himem leaves: the
+// first byte is 0 and each later byte equals the one before it. One memcmp
+// keeps this quick in an unoptimized build too.
+[[maybe_unused]] bool store_is_clear() {
+  const char* const base = reinterpret_cast<const char*>(&himem);
+  return base[0] == 0 && std::memcmp(base, base + 1, sizeof himem - 1) == 0;
+}
+
+}  // namespace
 
 void clear_after_pass(std::int32_t points) {
   // The statistics of a batch of two points fill three components each, so
@@ -35,6 +48,9 @@
   std::memset(base + from, 0, at(kSquaresEnd) - from);
   const std::size_t last = offsetof(HIMEM, RLDUM_LAST);
   std::memset(base + last, 0, sizeof himem - last);
+  // The words skipped above must still be 0: a pass that writes one of them
+  // needs its region cleared here as well.
+  assert(store_is_clear() && "a pass wrote words that clear_after_pass skips");
 }
 
 void lay_out_response_store() {
